The tests of the trace callbacks share one capture record that nothing resets. They therefore pass only when each test starts in a fresh process, and one test's leftovers can fail the next. The record also keeps just the latest values, so the order of entry, data and exit reports goes unchecked, and a missing report can hide behind an older one. Make the callback tests independent of each other and of their order. Have them check the exact sequence of reports, including nested functions, the remaining exit macros, the level thresholds, the context and u_cleanup.

The callback tests work through `gCap`, a global that `onEntry`, `onExit` and `onData` fill with whatever they receive. The comment at the top of the file admits the weakness: no test resets `gCap`, so the entry counts and the values meaning "not called" depend on it still holding its defaults. That is true only for the first callback test in a process. The suite is probably run with one process per test, which would hide this, but a plain run of the test binary has no such protection.

The leftovers are easy to follow. `ExitKindsAndTheirFormats` calls `utrace_entry` once and ends its captures with a data message, so `gCap.entries` is 1, `gCap.fn` is `UTRACE_UCNV_LOAD` and `gCap.level` is `UTRACE_INFO`. If `NothingHappensWithoutCallbacks` runs next in the same process, it expects `gCap.fn` to be -1 and finds 0x1006 instead, although the library did nothing wrong. `MacrosReportOnlyAtTheirLevel` has the same trouble with its entry counts and with the level of -100.

The second weakness is that `gCap` remembers only the latest values. In the loop over the fallback kinds, each pass checks that `gCap.format` is "Returns.". The first pass, with `UTRACE_EXITV_PTR`, does change the format. The second pass, with `UTRACE_EXITV_BOOL`, would succeed even if `utrace_exit` never called the callback, because the same text is still there from the first pass.

The same limitation keeps the order of reports out of reach. With verbose tracing, `tracedFunction` produces an entry, a data message and an exit, but `onExit` overwrites the text that `onData` stored. An entry reported after the exit, or a data message reported twice, would go unnoticed. For a tracing facility the sequence matters as much as the individual texts.

For the leftovers I use a gtest fixture named `TraceCallbacks`. Its `SetUp` assigns a fresh `Captured` to `gCap`, installs the three callbacks with `gTraceContext` and sets the level to `UTRACE_ERROR`, which is the level tracing starts at. Its `TearDown` removes the callbacks and restores the level it found, so these tests do not change the level for whatever runs after them. A reset call at the top of each test would also work, but it would be easy to forget in the next test, and it would not clean up afterwards. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, all three existing callback tests move to `TEST_F`.

For the sequence I add a log to `Captured`, a vector of strings with one line per callback call. I considered a vector of structs with a field for each argument, but the checks would then need a comparison operator and a printer to give useful failures. With strings, gtest prints both vectors directly, and the expected log reads like a trace. The existing single fields stay, because the present checks use them and none of those checks should be weakened.

Each line is built by `logLine` from the callback's kind, the name from `utrace_functionName` and a detail. An exit adds the formatted text, while a data message adds its level and its text. For `tracedFunction(3, U_ZERO_ERROR)` at `UTRACE_VERBOSE`, the present record ends with just "Returns 00000003. Status = 00000000." as its text. The new log holds three lines: "entry ucnv_flushCache", "data ucnv_flushCache level 9: value 00000003", and "exit ucnv_flushCache: " followed by that same text.

There is one trap in using the names. `utrace_functionName` can return a null pointer, and adding a null pointer to a `std::string` is undefined behaviour. The functions traced in these tests all have names, so I state that requirement in the comment on `logLine` rather than adding a fallback that no test would reach.

In the fallback loop I clear only the log before each `utrace_exit`, not the whole of `gCap`. The entry count that is checked after the loop is meant to show that the many exits did not raise it, and resetting the count would take that meaning away. After clearing, the log must hold exactly "exit u_cleanup: Returns.", so a kind that is silently dropped now fails the check. In the same test I also compare the format that `onData` received with "%s=%d", since the comment there says the caller's format arrives unchanged but only the formatted text is checked.

The macros deserve direct coverage too. `UTRACE_EXIT_VALUE`, `UTRACE_EXIT_STATUS` and `UTRACE_EXIT_PTR_STATUS` each pass a different kind and different arguments to `utrace_exit`, so I write one small traced function for each. A value of -1 must appear as ffffffff, a lone status must follow the plain "Returns." text, and a pointer must appear with all its digits. The pointer's text comes from `hexPtr`, so the check does not assume a pointer size.

`UTRACE_ENTRY_OC` and `UTRACE_EXIT` differ in a way worth pinning down. The entry needs `UTRACE_OPEN_CLOSE`, but the exit needs only `UTRACE_ERROR`, so at level 0 an open/close function reports an exit with no matching entry. The present check sees only that the entry count stays at 1. The log shows the lone "exit ucnv_open: Returns." line, which follows from the macros as they are written. I record that behaviour and do not try to change it.

Nesting tests the purpose of the local `utraceFnNumber`: each exit must name the function its own entry named. An outer function reporting as `UTRACE_UCOL_OPEN` calls `tracedOpenClose` in between, and at level 5 the log must show the inner pair of lines enclosed by the outer pair. For the thresholds, another function sends one message at each of the five named levels, and the test runs it at every level from -1 to 9. At level 4, for example, only the messages of levels 0 and 3 appear, while at -1 the log is empty, without even an entry or an exit.

Two further tests cover the installed settings. One installs a different context and clears `gCap.context` before each call, so that entry, exit and data each have to deliver the new pointer. The other calls `u_cleanup`, whose header promises to release the trace settings, and then reads back null callbacks and a null context. Its variables start out non-null, so the check also proves that `utrace_getFunctions` writes them. `u_cleanup` may itself be traced, so I reset `gCap` after it and only then require that further calls leave no trace.

No library behaviour changes, and every existing check stays. The two tests that used to install the callbacks themselves now get them from the fixture. `NothingHappensWithoutCallbacks` becomes stricter, because it now has to remove callbacks that really were installed. The comment at the top of the file must change as well, since its sentence about nothing resetting `gCap` would no longer be true.

@@ -18,8 +18,9 @@
 // what is expected. The formatter tests call utrace_format directly or through fmt, which also
 // verifies the returned length and the closing NUL. The callback tests register onEntry, onExit
 // and onData, which record what they receive in the shared gCap, and then read gCap after each
-// trace call. No test resets gCap, so the expected entry counts and the values meaning "not
-// called" rely on it starting from its defaults.
+// trace call. The TraceCallbacks fixture resets gCap before each of its tests, so the expected
+// entry counts and the values meaning "not called" hold in any order of those tests. gCap also
+// logs every call of a callback, for the checks that need more than the last one.
 const int32_t kPtrDigits = (int32_t)(2 * sizeof(void *));
 
 // Formats with a roomy buffer; the length returned includes the NUL.
@@ -198,16 +199,28 @@
     int32_t level = -100;
     const void *context = nullptr;
     int entries = 0;
+    // One line for each call of a callback, in the order of the calls.
+    std::vector<std::string> log;
 };
 Captured gCap;
 // Only its address matters: the callbacks must be handed this same pointer.
 int gTraceContext;
+
+// Spells out the expected log in a check.
+using Log = std::vector<std::string>;
+
+// A line of the log: the callback, the name of the traced function and what came with the call.
+// Every function traced here must have a name, as a null name cannot be added to a string.
+std::string logLine(const char *callback, int32_t fnNumber, const std::string &detail) {
+    return std::string(callback) + " " + utrace_functionName(fnNumber) + detail;
+}
 
 void onEntry(const void *context, int32_t fnNumber) {
     gCap.context = context;
     gCap.fn = fnNumber;
     // Entries are counted here alone, so exit and data calls leave the count as it was.
     ++gCap.entries;
+    gCap.log.push_back(logLine("entry", fnNumber, ""));
 }
 
 void onExit(const void *context, int32_t fnNumber, const char *format, va_list args) {
@@ -215,6 +228,7 @@
     // Formats at once, while args is still valid; the va_list must not be used after the callback
     // returns.
     utrace_vformat(buf, (int32_t)sizeof buf, 0, format, args);
+    gCap.log.push_back(logLine("exit", fnNumber, std::string(": ") + buf));
     gCap.context = context;
     gCap.fn = fnNumber;
     gCap.format = format;
@@ -227,13 +241,34 @@
     utrace_vformat(buf, (int32_t)sizeof buf, 0, format, args);
     gCap.context = context;
     gCap.fn = fnNumber;
+    gCap.log.push_back(
+        logLine("data", fnNumber, " level " + std::to_string(level) + ": " + buf));
     gCap.level = level;
     gCap.format = format;
     gCap.text = buf;
 }
 
-TEST(TraceCallbacks, ExitKindsAndTheirFormats) {
-    utrace_setFunctions(&gTraceContext, onEntry, onExit, onData);
+// Starts every test with an empty gCap, the capturing callbacks installed and the level at which
+// tracing starts. Afterwards no callback is installed and the level is the one found before.
+class TraceCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedLevel_ = utrace_getLevel();
+        gCap = Captured();
+        utrace_setFunctions(&gTraceContext, onEntry, onExit, onData);
+        utrace_setLevel(UTRACE_ERROR);
+    }
+
+    void TearDown() override {
+        utrace_setFunctions(nullptr, nullptr, nullptr, nullptr);
+        utrace_setLevel(savedLevel_);
+    }
+
+private:
+    int32_t savedLevel_ = UTRACE_ERROR;
+};
+
+TEST_F(TraceCallbacks, ExitKindsAndTheirFormats) {
     utrace_exit(UTRACE_UCNV_OPEN, UTRACE_EXITV_NONE);
     EXPECT_EQ(gCap.fn, UTRACE_UCNV_OPEN);
     EXPECT_EQ(gCap.context, &gTraceContext);
@@ -265,8 +300,12 @@
     // These kinds fall back to the plain text. The extra arguments 1 and 2 are harmless, since
     // "Returns." has no directive that would read them.
     for (int32_t kind : {(int32_t)UTRACE_EXITV_PTR, (int32_t)UTRACE_EXITV_BOOL, 0x13, 0x20}) {
+        // Clears the log alone: the entry count is checked after the loop.
+        gCap.log.clear();
         utrace_exit(UTRACE_U_CLEANUP, kind, 1, 2);
         EXPECT_EQ(gCap.format, "Returns.") << kind;
+        // The format could be left from the kind before; the log shows that this one was reported.
+        EXPECT_EQ(gCap.log, (Log{"exit u_cleanup: Returns."})) << kind;
     }
 
     utrace_entry(UTRACE_UCOL_OPEN);
@@ -278,6 +317,7 @@
     EXPECT_EQ(gCap.fn, UTRACE_UCNV_LOAD);
     EXPECT_EQ(gCap.level, UTRACE_INFO);
     // The caller's format arrives unchanged, and 16 prints in hexadecimal as 00000010.
+    EXPECT_EQ(gCap.format, "%s=%d");
     EXPECT_EQ(gCap.text, "size=00000010");
 
     const void *ctx = nullptr;
@@ -291,11 +331,13 @@
     EXPECT_EQ(d, onData);
 }
 
-TEST(TraceCallbacks, NothingHappensWithoutCallbacks) {
+TEST_F(TraceCallbacks, NothingHappensWithoutCallbacks) {
+    // Takes away the callbacks that the fixture installed.
     utrace_setFunctions(nullptr, nullptr, nullptr, nullptr);
     utrace_entry(UTRACE_U_INIT);
     utrace_exit(UTRACE_U_INIT, UTRACE_EXITV_I32, 1);
     utrace_data(UTRACE_U_INIT, UTRACE_ERROR, "%s", "x");
+    EXPECT_EQ(gCap.log, Log());
     EXPECT_EQ(gCap.fn, -1);
 }
 
@@ -315,8 +357,43 @@
     return 0;
 }
 
-TEST(TraceCallbacks, MacrosReportOnlyAtTheirLevel) {
-    utrace_setFunctions(&gTraceContext, onEntry, onExit, onData);
+// Calls another traced function between its own entry and exit.
+void tracedOuter() {
+    UTRACE_ENTRY_OC(UTRACE_UCOL_OPEN);
+    tracedOpenClose();
+    UTRACE_EXIT_STATUS(U_ZERO_ERROR);
+}
+
+// One function for each exit macro that the functions above do not cover on its own.
+int32_t tracedValue(int32_t value) {
+    UTRACE_ENTRY(UTRACE_UCOL_STRCOLL);
+    UTRACE_EXIT_VALUE(value);
+    return value;
+}
+
+void tracedStatus(UErrorCode status) {
+    UTRACE_ENTRY(UTRACE_UCNV_UNLOAD);
+    UTRACE_EXIT_STATUS(status);
+}
+
+const void *tracedPointer(const void *p, UErrorCode status) {
+    UTRACE_ENTRY(UTRACE_UCNV_CLONE);
+    UTRACE_EXIT_PTR_STATUS(p, status);
+    return p;
+}
+
+// Sends one data message at each named level.
+void tracedLevels() {
+    UTRACE_ENTRY(UTRACE_UCNV_LOAD);
+    UTRACE_DATA(UTRACE_ERROR, "error");
+    UTRACE_DATA(UTRACE_WARNING, "warning");
+    UTRACE_DATA(UTRACE_OPEN_CLOSE, "open/close");
+    UTRACE_DATA(UTRACE_INFO, "info");
+    UTRACE_DATA(UTRACE_VERBOSE, "verbose");
+    UTRACE_EXIT();
+}
+
+TEST_F(TraceCallbacks, MacrosReportOnlyAtTheirLevel) {
     utrace_setLevel(UTRACE_OFF);
     tracedFunction(1, U_ZERO_ERROR);
     tracedOpenClose();
@@ -332,6 +409,10 @@
     EXPECT_EQ(gCap.level, -100) << "verbose data at level 0";
     tracedOpenClose();
     EXPECT_EQ(gCap.entries, 1) << "open/close tracing needs level 5";
+    // Only the entry needs level 5: the exit of the open/close function is reported from level 0.
+    EXPECT_EQ(gCap.log, (Log{"entry ucnv_flushCache",
+                             "exit ucnv_flushCache: Returns 00000002.  Status = 0000000a.",
+                             "exit ucnv_open: Returns."}));
 
     utrace_setLevel(UTRACE_VERBOSE);
     tracedOpenClose();
@@ -341,6 +422,89 @@
     EXPECT_EQ(gCap.text, "Returns 00000003.  Status = 00000000.");
     // onExit does not write the level, so the value from the earlier data call is still there.
     EXPECT_EQ(gCap.level, UTRACE_VERBOSE);
+}
+
+TEST_F(TraceCallbacks, EntryDataAndExitArriveInOrder) {
+    utrace_setLevel(UTRACE_VERBOSE);
+    tracedFunction(3, U_ZERO_ERROR);
+    EXPECT_EQ(gCap.log, (Log{"entry ucnv_flushCache",
+                             "data ucnv_flushCache level 9: value 00000003",
+                             "exit ucnv_flushCache: Returns 00000003.  Status = 00000000."}));
+}
+
+TEST_F(TraceCallbacks, NestedFunctionsReportTheirOwnNumbers) {
+    utrace_setLevel(UTRACE_OPEN_CLOSE);
+    tracedOuter();
+    EXPECT_EQ(gCap.log, (Log{"entry ucol_open", "entry ucnv_open", "exit ucnv_open: Returns.",
+                             "exit ucol_open: Returns.  Status = 00000000."}));
+}
+
+TEST_F(TraceCallbacks, ExitMacrosPassTheirValues) {
+    int object = 0;
+    tracedValue(-1);
+    tracedStatus(U_MEMORY_ALLOCATION_ERROR);
+    tracedPointer(&object, U_FILE_ACCESS_ERROR);
+    EXPECT_EQ(gCap.log,
+              (Log{"entry ucol_strcoll", "exit ucol_strcoll: Returns ffffffff.",
+                   "entry ucnv_unload", "exit ucnv_unload: Returns.  Status = 00000007.",
+                   "entry ucnv_clone",
+                   "exit ucnv_clone: Returns " + hexPtr(&object) + ".  Status = 00000004."}));
+}
+
+TEST_F(TraceCallbacks, DataIsReportedUpToTheLevelSet) {
+    const Log messages = {"data ucnv_load level 0: error", "data ucnv_load level 3: warning",
+                          "data ucnv_load level 5: open/close", "data ucnv_load level 7: info",
+                          "data ucnv_load level 9: verbose"};
+    // How many of the messages pass at each level from -1 to 9.
+    const int counts[] = {0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5};
+    for (int32_t level = UTRACE_OFF; level <= UTRACE_VERBOSE; ++level) {
+        utrace_setLevel(level);
+        gCap.log.clear();
+        tracedLevels();
+        Log expected;
+        if (level >= UTRACE_ERROR) {
+            expected.push_back("entry ucnv_load");
+            expected.insert(expected.end(), messages.begin(),
+                            messages.begin() + counts[level - UTRACE_OFF]);
+            expected.push_back("exit ucnv_load: Returns.");
+        }
+        EXPECT_EQ(gCap.log, expected) << "level " << level;
+    }
+}
+
+TEST_F(TraceCallbacks, EachCallbackGetsTheContextLastInstalled) {
+    int other = 0;
+    utrace_setFunctions(&other, onEntry, onExit, onData);
+    utrace_entry(UTRACE_U_INIT);
+    EXPECT_EQ(gCap.context, &other);
+    // Cleared before each call, so that the pointer cannot be left from the one before.
+    gCap.context = nullptr;
+    utrace_data(UTRACE_U_INIT, UTRACE_ERROR, "x");
+    EXPECT_EQ(gCap.context, &other);
+    gCap.context = nullptr;
+    utrace_exit(UTRACE_U_INIT, UTRACE_EXITV_NONE);
+    EXPECT_EQ(gCap.context, &other);
+}
+
+TEST_F(TraceCallbacks, CleanupRemovesCallbacksAndContext) {
+    u_cleanup();
+    // Not null at first, so that the nulls read back must have been written.
+    const void *ctx = &gTraceContext;
+    UTraceEntry *e = onEntry;
+    UTraceExit *x = onExit;
+    UTraceData *d = onData;
+    utrace_getFunctions(&ctx, &e, &x, &d);
+    EXPECT_TRUE(ctx == nullptr);
+    EXPECT_TRUE(e == nullptr);
+    EXPECT_TRUE(x == nullptr);
+    EXPECT_TRUE(d == nullptr);
+
+    // u_cleanup may be traced itself; only the calls after it count here.
+    gCap = Captured();
+    utrace_entry(UTRACE_U_INIT);
+    utrace_data(UTRACE_U_INIT, UTRACE_ERROR, "x");
+    utrace_exit(UTRACE_U_INIT, UTRACE_EXITV_NONE);
+    EXPECT_EQ(gCap.log, Log());
 }
 
 TEST(TraceFunctionName, EveryNumber) {
